The accented text test ends at a row that cannot be converted to engine text, so nothing in it shows what happens to a row stored after that one. Have it confirm that the procedure still stops there, and that a direct caller who fetches again gets the following row, so one unreadable row does not cost the rest of a result.

The test stores a row with id 31 whose name contains U+65E5, which has no Windows-1252 form, and that row is the last one in the table. The procedure therefore ends with 11 after five good rows. Because no row follows id 31, the test would pass equally well if a refusal discarded the remaining result. The header of the connection functions promises otherwise: OdbcFetchRow returns kOdbcRefused for such a row, and the next fetch goes on with the next row.

I put a plain row, id 32 with the name Oslo, into the same INSERT. The procedure's outcome should not change, because the error at id 31 ends it before it can fetch again. The existing checks on status 11 and on six stops then say more than before: a message for Oslo would make a seventh stop. The two comments that describe id 31 as the last row have to be reworded with this.

The procedure itself cannot show the continuation, since it stops at the refusal. So I open a connection from the test once the pass is over and call OdbcFetchRow directly. A second procedure would run into the same stop and would need its own text and block key. The query selects only ids above 30, which keeps the check on the refused row and its successor. I reuse the error string already declared for RunSql, and the connection can stay open at the end because the fixture probably closes leftover connections in its teardown.

With the present data, that query would return Tokyo alone: the first fetch is refused and the second finds no more rows, which says nothing about continuing. With Oslo stored, the three fetches should give kOdbcRefused, then kOdbcRow with "Oslo" in the first column, then kOdbcNoMoreRows. The last value also pins that the refused row is not offered again. The row fetch uses ASSERT_EQ, because reading a column makes sense only when a row has arrived.

@@ -226,17 +226,17 @@
 // any item changes.
 TEST_F(LockAndOdbcRunTest, TextsAreStoredAsUtf8AndReadBackAsWritten) {
   std::string error;
-  // A row another program stored (UTF-8), and one with a character outside
-  // Windows-1252 after those the procedure writes.
+  // A row another program stored (UTF-8), and two after those the procedure
+  // writes: one with a character outside Windows-1252, then a plain one.
   ASSERT_TRUE(RunSql(
       kq(),
       {"CREATE TABLE names (id INTEGER, name TEXT)", "INSERT INTO names VALUES (1, 'caf\xC3\xA9')",
-       "INSERT INTO names VALUES (31, 'Tokyo \xE6\x97\xA5\xE6\x9C\xAC')"},
+       "INSERT INTO names VALUES (31, 'Tokyo \xE6\x97\xA5\xE6\x9C\xAC'), (32, 'Oslo')"},
       error))
       << error;
   Stops stops;
-  // The row with id 31 comes last and cannot be converted, so the procedure ends with 11 after
-  // five good rows and its closing 'done' message is never sent.
+  // The row with id 31 cannot be converted, so the procedure ends with 11 after five good rows:
+  // neither the row with id 32 nor the closing 'done' message is sent.
   EXPECT_EQ(RunProcedure(kNames, stops), 11);
   ASSERT_EQ(stops.size(), 6u) << ::testing::PrintToString(stops);
   // The hex column shows what is stored, apart from any conversion on the way back: the engine's
@@ -251,6 +251,16 @@
             std::string::npos)
       << stops[5];
   EXPECT_NE(stops[5].find("@ODBCGETRESULT conn, found, s, h"), std::string::npos) << stops[5];
+
+  // The refusal costs only its own row: a caller that fetches again gets the row after it.
+  int32_t number = 0;
+  ASSERT_EQ(OdbcConnect(kq(), kSqliteDsn, "", "", number, error), kOdbcOk) << error;
+  ASSERT_EQ(OdbcExecute(kq(), number, "SELECT name FROM names WHERE id > 30 ORDER BY id"), kOdbcOk);
+  tOdbcRow row;
+  EXPECT_EQ(OdbcFetchRow(kq(), number, row), kOdbcRefused);
+  ASSERT_EQ(OdbcFetchRow(kq(), number, row), kOdbcRow);
+  EXPECT_EQ(row.columns[0], "Oslo");
+  EXPECT_EQ(OdbcFetchRow(kq(), number, row), kOdbcNoMoreRows);
 }
 
 // The procedure runs twice on one application because leftover connections would show in the
